The camera frame tests accept raw frames only as a single unpadded BGRX row, so a BGRA frame that keeps its alpha or a second row read from the wrong place would go unnoticed. Cover both formats with padded rows, and a raw frame too short for its rows.

The accepting check for raw pixels converts one frame: `format_bgrx`, two pixels wide, one row high, with a stride of 8. Two pixels of four bytes fill that stride exactly, so the check never shows where a second row starts. It also says nothing about `format_bgra`, whose fourth byte is real alpha and not an unused one. The contract of `frame_to_picture` is that BGRA and BGRX are both copied opaque and that a short frame is refused, so these cases belong in the raw frame test.

I use one padded frame for both formats, because the expected picture is the same whichever name the format has. It has two rows of two pixels with a stride of 12, and the last four bytes of each row are 0xEE. The fourth bytes of the pixels are 0, 7, 128 and 255, so alpha that is copied through, or replaced only when it is zero, gives a mismatch. A second copy of the block for the other format would add only repetition. The format goes into the failure message so that a mismatch says which of the two broke.

For example, the third pixel is 11, 12, 13 with a fourth byte of 128, and it must come out as 11, 12, 13, 255. A converter that took the second row from byte 8 instead of byte 12 would give 0xEE, 0xEE, 0xEE for that pixel's colours. The existing frame has no second row and could not reveal this. I also check width and height, since the byte vector alone would not tell a 2x2 picture from a 4x1 one.

The refusal table has a short YUYV frame but no short raw one. I reuse the 8 bytes of `bgrx` and declare two rows with a stride of 8, which need 16 bytes. The conversion has to return false there and leave the caller's picture unchanged. I leave out a frame that lacks only the padding after its last row, because the contract does not clearly say whether that counts as short. The summary comment at the top mentions only BGRX, so it has to name BGRA too.

@@ -1,5 +1,5 @@
 // Camera frames into pictures: YUYV in both ranges against python3's BT.601 formulas,
-// MJPEG with and without its Huffman tables, raw BGRX made opaque, frames that do not
+// MJPEG with and without its Huffman tables, raw BGRA and BGRX made opaque, frames that do not
 // decode refused; and the fit of a video into its window.
 #include <gtest/gtest.h>
 
@@ -123,6 +123,20 @@
     ASSERT_TRUE(frame_to_picture(Frame{camera::format_bgrx, 2, 1, 8, Quantization::standard, bgrx}, picture));
     EXPECT_EQ(picture.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 
+    // Two rows of two pixels, each row padded to 12 bytes. The fourth bytes differ, so alpha that
+    // is copied through shows up, as does padding taken for the second row.
+    const uint8_t rows[24] = {1,  2,  3,  0,   4,  5,  6,  7,   0xEE, 0xEE, 0xEE, 0xEE,
+                              11, 12, 13, 128, 14, 15, 16, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255, 11, 12, 13, 255, 14, 15, 16, 255};
+    for (const uint32_t format : {camera::format_bgra, camera::format_bgrx}) {
+        CameraPicture padded;
+        ASSERT_TRUE(frame_to_picture(Frame{format, 2, 2, 12, Quantization::standard, rows}, padded))
+            << "format " << format;
+        EXPECT_EQ(padded.width, 2u);
+        EXPECT_EQ(padded.height, 2u);
+        EXPECT_EQ(padded.bgra, opaque) << "format " << format;
+    }
+
     const uint8_t junk[16] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11};
     const uint8_t yuyv[8] = {};
     struct Case {
@@ -132,6 +146,7 @@
         {"a broken JPEG", {camera::format_mjpeg, 8, 8, 0, Quantization::standard, junk}},
         {"a short YUYV frame", {camera::format_yuyv, 2, 2, 4, Quantization::standard, {yuyv, 6}}},
         {"an odd YUYV width", {camera::format_yuyv, 3, 1, 6, Quantization::standard, yuyv}},
+        {"a short BGRX frame", {camera::format_bgrx, 2, 2, 8, Quantization::standard, bgrx}},
         {"a stride below the width", {camera::format_bgra, 2, 1, 4, Quantization::standard, bgrx}},
         {"an unknown format", {camera::fourcc('N', 'V', '1', '2'), 2, 1, 2, Quantization::standard, yuyv}},
     };
